When a diagram has several colour group statements and a later one is refused, ApplyGroups has already rewritten the figures of the earlier statements. The loaded symbol library is then half regrouped, and running the corrected diagram against it fails with a misleading message about record counts. A figure can also be left cut off if memory runs out while its stream is being refilled. We want ApplyGroups to be all or nothing: if it fails either way, the figures keep the streams they had before the call. Accepted diagrams must give the same streams as today, and refusals the same messages.

ApplyGroups handles one statement at a time and finishes each before it looks at the next. For a statement it finds the figure, lists the records of the stream, checks that the groups name each record exactly once, builds the new stream, and then empties the figure's own array and refills it. The comment above the checks promises only that a refused statement leaves its own figure as it was. It says nothing about the figures of earlier statements, and those have been rewritten by the time a later statement fails.

The data that gets changed is not private to the diagram. GetData returns the figure's own stream, and the registry of figures is process-wide, so a half-applied diagram affects whatever draws those figures next. The viewer calls ApplyGroups in two branches, once with a freshly read diagram and once with the one held in m_diagram. A host that stays open and tries again after an error is therefore a normal situation for this function.

An example shows the effect. Suppose figure 500 holds a line record of 7 words, a cycle record of 6 words and the end mark, 14 words in all, and figure 501 also has two records. The first statement gives figure 500 the groups 1 and 0, and the second lists record 5 of figure 501. Today the first statement is carried out, and figure 500 then holds 6 words, the separator, 7 words and the end mark, 15 in total. The second statement is refused with "figure 501 has 2 records; no record 5", and figure 500 stays at 15 words.

If the user corrects the second statement and the diagram is applied to the same loaded library, the first statement now fails. RecordLength counts the separator as a record of one word, so figure 500 appears to have three records. The groups 1 and 0 leave out record 2, and the message says that record 2 of figure 500 is listed 0 times. That statement was correct all along, so the message sends the user to the wrong line.

With the new lines, the first statement only puts a 15-word stream aside. The second is refused with the same text as before, ApplyGroups returns false, and the stream put aside is dropped with the local object. Figure 500 still has its 14 words, so the corrected diagram finds two records there and is accepted.

The simplest alternative is two passes over d.groups, one that checks and one that writes. It goes wrong when two statements reach the same figure. Today the second of them reads the stream that the first has already rewritten, separators included, so its record numbers refer to that result. A checking pass over the unchanged figures would count differently and could accept or refuse other diagrams than today. I don't know whether the parser already refuses two statements for one code, so I keep the present meaning instead of relying on that.

Another alternative is to save each old stream before it is overwritten and to put it back on failure. That works for refused statements, but restoring means filling arrays on an error path, where memory may be the very thing that has run out. Holding back the new streams is simpler, because a refusal then needs no undoing at all.

So I add a small class, StagedStreams, that maps a figure to its pending stream. Current returns the pending stream if there is one and the figure's own otherwise, which preserves the chaining between statements for one figure. Stage stores a finished stream, and Commit copies them all into the figures after the loop has accepted the last statement. The streams are kept behind unique_ptr because CDWordArray derives from CObject, and I don't want to depend on that type being copyable. This needs the memory header.

One lifetime detail needs care. When a figure is staged a second time, the array that Current returned for it is destroyed. The loop therefore reads data only until the new stream is built, and the Stage call is its last step. The comment on Stage states this rule.

Commit must not fail halfway either. The present code calls SetSize(0) and then Add for each word, so an exception from a growing array leaves the figure with only the first part of its stream. This can really happen, because separators can make the new stream longer than the old one. In ArrayStorage, SetSize and Add can raise the memory exception, while SetAt and RemoveAt allocate nothing. I therefore lengthen every array that is too short first, and only then overwrite the words with SetAt and cut off any surplus with RemoveAt.

The lengthening step can still fail on the second or third figure, when earlier arrays already have zero words at their ends. It is tempting to leave those there, since 0 is not an opcode and stops the walk. That is not safe for a stream whose last record is cut short by the array's end, because the extra zeros could complete that record and make it drawable. So the step remembers the old lengths, cuts the arrays back if an exception arrives, and rethrows it. The list of lengths is reserved up front, so noting a length cannot throw after an array has grown.

The checks on the listed records move into a function of their own, GroupsProblem, which takes the statement and the number of records and returns the message or nothing. They never needed the figure's data, only the count, and without them the loop reads as find, check, build and stage. The texts and their order stay exactly as they are: an index past the end is reported before a record that is missing or repeated. The first bad statement in the diagram's order is still the one whose line is reported.

For accepted diagrams the result is the same word for word: the records in the listed order, a separator between groups and one end mark. Words behind the old end mark disappear as they do now, because Commit cuts the array to the new length. A diagram without group statements stages nothing, and Commit then has nothing to do. The function is still meant to run once per load, since a second successful run would meet its own separators. The comment at the top of the file needs a sentence saying that the library changes only after the checks.

A test should load two figures, give a valid statement for the first and an invalid one for the second, and compare every word of the first figure's stream before and after the refused call. It should then apply a corrected diagram to the same library and expect success. A second test can give two statements for one figure, with the later one counting the separator, to pin down the chaining. A third can use AfxFailNthGrowth to fail each growth in turn and check that both streams are unchanged whenever the exception comes out.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed diagram into positioned, coloured drawing parts and paints them. ApplyGroups
  * rewrites figure data of the loaded symbol library in place, so it has to run before painting for
- * the colour groups to show. Build looks up figures and colours, places everything below the title
+ * the colour groups to show. It checks every group statement first, so a refused diagram leaves the
+ * library as it was. Build looks up figures and colours, places everything below the title
  * band and reports the first thing it cannot resolve with its line. Paint then only draws what
  * Build stored. The scene keeps pointers to the library's figures, so the library must outlive it.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
 
 namespace pelmora::diagram {
@@ -119,6 +121,65 @@
     CVoltDoc& m_doc;
     std::map<float, COLORREF> m_colors;
     std::vector<float> m_missing;
+};
+
+// The regrouped streams of one ApplyGroups call. No figure is changed before Commit, so dropping
+// the object without it leaves the symbol library as it was.
+class StagedStreams {
+public:
+    // The stream that the next statement for the figure works on: the one staged by an earlier
+    // statement, or else the figure's own. A second statement for a figure thus counts its records
+    // in the result of the first, separators included.
+    const CDWordArray& Current(CFigure* pFigure) const {
+        const auto it = m_streams.find(pFigure);
+        return it != m_streams.end() ? *it->second : *pFigure->GetData();
+    }
+    // Destroys a stream staged earlier for the figure, so what Current returned for it must not be
+    // read afterwards.
+    void Stage(CFigure* pFigure, std::unique_ptr<CDWordArray> stream) {
+        m_streams[pFigure] = std::move(stream);
+    }
+    // Writes all staged streams into their figures, or none when memory runs out.
+    void Commit() {
+        // The only step that can fail comes first; below, the arrays are long enough already.
+        Lengthen();
+        for (const auto& [pFigure, stream] : m_streams) {
+            // The reference is to the figure's own array, so the new order holds wherever this
+            // figure is used.
+            CDWordArray& data = *pFigure->GetData();
+            const int nSize = stream->GetSize();
+            // RemoveAt and SetAt allocate nothing, unlike SetSize and Add.
+            data.RemoveAt(nSize, data.GetSize() - nSize);
+            for (int i = 0; i < nSize; ++i)
+                data.SetAt(i, stream->GetAt(i));
+        }
+    }
+
+private:
+    // Gives each figure's array at least the length of its new stream. When one cannot grow, those
+    // already grown are cut back: the zeros behind a stream could complete a last record that the
+    // array's end cut short.
+    void Lengthen() {
+        std::vector<std::pair<CDWordArray*, int>> grown; // array, length before
+        // Reserved here so that noting a length cannot fail after the array has grown.
+        grown.reserve(m_streams.size());
+        try {
+            for (const auto& [pFigure, stream] : m_streams) {
+                CDWordArray& data = *pFigure->GetData();
+                const int nOldSize = data.GetSize();
+                if (nOldSize >= stream->GetSize())
+                    continue;
+                data.SetSize(stream->GetSize());
+                grown.emplace_back(&data, nOldSize);
+            }
+        } catch (...) {
+            for (const auto& [pData, nOldSize] : grown)
+                pData->RemoveAt(nOldSize, pData->GetSize() - nOldSize);
+            throw;
+        }
+    }
+
+    std::map<CFigure*, std::unique_ptr<CDWordArray>> m_streams;
 };
 
 // Only the first winding's voltage picks the figure; the others matter for colours. Null means
@@ -150,6 +211,26 @@
         return "the default figure (flag " + std::to_string(e.nValue) + ")";
     }
     return {};
+}
+
+// What is wrong with the records that a group statement lists, for a figure that has nRecords of
+// them; nothing when the statement is good. Each record has to be listed exactly once: one left out
+// would vanish from the figure and one listed twice would be drawn twice.
+std::optional<std::string> GroupsProblem(const Groups& g, size_t nRecords) {
+    std::vector<int> uses(nRecords, 0);
+    for (const std::vector<int>& group : g.records)
+        for (int r : group) {
+            // The parser does not let negative indexes through, so only the upper bound is tested.
+            if (r >= int(nRecords))
+                return "figure " + std::to_string(g.nCode) + " has " + std::to_string(nRecords) +
+                       " records; no record " + std::to_string(r);
+            ++uses[size_t(r)];
+        }
+    for (size_t r = 0; r < uses.size(); ++r)
+        if (uses[r] != 1)
+            return "record " + std::to_string(r) + " of figure " + std::to_string(g.nCode) +
+                   " is listed " + std::to_string(uses[r]) + " times; every record once";
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +254,8 @@
 }
 
 bool ApplyGroups(const Diagram& d, Error& error) {
+    // Each return before the Commit at the end drops the new streams and changes no figure.
+    StagedStreams staged;
     for (const Groups& g : d.groups) {
         const std::optional<WORD> plant = PlantTypeOfCode(g.nCode);
         CFigure* pFigure = plant ? CFigure::FindFigure(*plant, 0.0f) : nullptr;
@@ -181,53 +264,32 @@
                                   " that a plant type reaches in the symbol file"};
             return false;
         }
-        CDWordArray& data = *pFigure->GetData();
+        const CDWordArray& data = staged.Current(pFigure);
         std::vector<std::pair<int, int>> records; // first word, length
         // Walks the stream record by record; a length of 0 or less ends the walk, so the list
         // holds only real records.
         for (int i = 0, n; (n = RecordLength(data, i)) > 0; i += n)
             records.emplace_back(i, n);
-        // Each record has to be listed exactly once: one left out would vanish from the figure and
-        // one listed twice would be drawn twice. These checks come before any change, so a refused
-        // statement leaves its own figure as it was.
-        std::vector<int> uses(records.size(), 0);
-        for (const std::vector<int>& group : g.records)
-            for (int r : group) {
-                // The parser does not let negative indexes through, so only the upper bound is
-                // tested.
-                if (r >= int(records.size())) {
-                    error = {g.nLine, "figure " + std::to_string(g.nCode) + " has " +
-                                          std::to_string(records.size()) + " records; no record " +
-                                          std::to_string(r)};
-                    return false;
-                }
-                ++uses[size_t(r)];
-            }
-        for (size_t r = 0; r < uses.size(); ++r)
-            if (uses[r] != 1) {
-                error = {g.nLine, "record " + std::to_string(r) + " of figure " +
-                                      std::to_string(g.nCode) + " is listed " +
-                                      std::to_string(uses[r]) + " times; every record once"};
-                return false;
-            }
+        if (const std::optional<std::string> problem = GroupsProblem(g, records.size())) {
+            error = {g.nLine, *problem};
+            return false;
+        }
         // Built separately because the records are still being read from data. With records of 3
         // and 2 words and the groups 1 and 0, it holds 2 words, the separator, 3 words and the end
         // mark.
-        CDWordArray stream;
+        auto stream = std::make_unique<CDWordArray>();
         for (size_t i = 0; i < g.records.size(); ++i) {
             if (i)
-                stream.Add(DWORD(kNextColor));
+                stream->Add(DWORD(kNextColor));
             for (int r : g.records[i])
                 for (int w = 0; w < records[size_t(r)].second; ++w)
-                    stream.Add(data.GetAt(records[size_t(r)].first + w));
-        }
-        stream.Add(DWORD(kEnd));
-        // The reference is to the figure's own array, so the new order holds wherever this figure
-        // is used.
-        data.SetSize(0);
-        for (int i = 0; i < stream.GetSize(); ++i)
-            data.Add(stream.GetAt(i));
-    }
+                    stream->Add(data.GetAt(records[size_t(r)].first + w));
+        }
+        stream->Add(DWORD(kEnd));
+        // Last in the loop, because data may refer to the stream that this replaces.
+        staged.Stage(pFigure, std::move(stream));
+    }
+    staged.Commit();
     return true;
 }
 
